When a test case fails, the evidence goes with it: the captured reports and log are dropped with the captures, and the scratch folder is deleted when the program ends. Anyone looking into a failure has to rerun it under a debugger.

Let a test program take `--keep-failed=DIR`. For a failing case, DIR should then hold its failure messages, the captured reports and log, and the regular files it wrote in the scratch folder. They should sit in a folder named after the program and the case. An empty DIR is refused. Without the option nothing changes.

What a failing case leaves behind today is whatever GoogleTest prints. The rest of the evidence is in three places, and each is temporary. `captureHook` appends reports to `activeCapture->all`, which is a member of the capture object. `LogCapture` holds the log in a file that its destructor closes. The scratch files sit below `scratchDir`, which `main` passes to `remove_all` just before it returns.

The scratch folder can lose things even earlier. `makeScratchFolder` starts by removing the folder of the given name, so a later case that uses the same name wipes what a failed one wrote. Simply leaving the scratch folder in place at the end is therefore not enough, because it would show the state after the last case and not the state at the failure. The copy has to be taken when the failing case ends.

That points to a GoogleTest listener, which `ResetErrorCount` already uses for work around each case. A second listener, `KeepFailedCases`, notes the scratch files in `OnTestStart`. In `OnTestEnd` it returns at once unless `info.result()->Failed()` is true. I keep it separate from `ResetErrorCount` so that it is only appended when the option is given. A normal run then never walks the scratch folder.

I also consider leaving the scratch folder undeleted and printing its path. Besides the overwriting problem, that would contradict what test-support.h promises, namely that the folder is removed with all it holds when the program ends. Copying to a folder the user names keeps that promise. It also gives a CI job a fixed place to collect from, whereas the scratch folder's name contains a process id.

To decide which files belong to a case, I compare two listings. `scratchFiles` maps each regular file's relative path to its last write time and size. `copyWrittenFiles` copies a file when its path is new or when either value differs. The size is there because file times can be coarse: a file rewritten within one clock tick would otherwise look untouched. A rewrite in the same tick with the same size still goes unnoticed, and I accept that for a diagnostic aid.

Take a scratch folder that holds `a.txt` with 10 bytes when a case starts. The case writes `sub/b.txt` and fails. Under the present lines both files are gone once the program returns. Under the new lines `a.txt` has the same time and size in both listings and is skipped, while `sub/b.txt` is missing from the first listing and is copied to `scratch/sub/b.txt` in the case's folder. If the case had appended one byte to `a.txt`, its size would be 11 and it would be copied too.

The captures need a small hook each. `captureHook` also appends to `caseReports`, so with nested captures the reports stay in the order they were made. The `LogCapture` destructor appends `text()` to `caseLog` before it closes the file. Both happen only when `keepDir` is set, and `OnTestStart` clears both strings. Reports made with no capture active are not recorded by this hook.

This relies on the captures being destroyed before `OnTestEnd`. That holds for locals of the case and for fixture members, since GoogleTest deletes the fixture first. A log capture that lives longer than its case would have its text credited to whichever case is running when it ends. I expect that to be rare, because these types are meant to be scoped objects.

On the command line, `--keep-failed=out` currently matches no entry of `pathNames`, so it is reported as an unknown argument and the program returns 2. With the new branch, a program started as `build/test-core` in `/work` sets `keepDir` to `/work/out/test-core`. A failing case `Rejects` of suite `Reader` then goes to `/work/out/test-core/Reader-Rejects`. I make the path absolute at once so that a case that changes the working folder cannot redirect the output.

An empty value, `--keep-failed=`, gets its own message and status 2, because it would otherwise leave it unclear where the copies go. I do not add the name to `pathNames`. That array feeds `pathArgs`, which is for paths the tests read through `testPathArg`, and no case should depend on where its failures are kept. The comments on `pathArgs` and in `main` are adjusted to say this.

The program name is part of the folder because two test programs may well contain a suite and case of the same name. A case's folder is removed before it is filled, so files from two failures never mix. I do not clear it when a case starts or passes: with `--gtest_repeat`, which people use to catch an intermittent failure, the next passing round would delete the one result they want. The price is that a folder from an older failure remains after the case is fixed, until someone deletes it.

Keeping must not change the result of a run. The file system calls that create, list, remove and copy take a `std::error_code`, and a problem is written to standard error, or in listing passed over, instead of being thrown out of the listener. If the case's folder cannot be prepared, `OnTestEnd` reports that and returns. If a single file cannot be copied, it is named and the others are still copied. The exit status still comes from `RUN_ALL_TESTS()`.

Sockets, FIFOs and empty folders are not copied, since `scratchFiles` only takes regular files. Opening a FIFO to copy it could block, so leaving these out is deliberate. `reports.txt` and `log.txt` appear only when there is text for them. `failure.txt` always has content, because it begins with the suite and case name and then gives each failed part with its source position where there is one.

The useful check is a scratch program with one passing and one failing case, run with the option. Only the failing case should get a folder, and it should contain the messages, the captured reports, the captured log and just the files that this case wrote. A second run should replace the folder and not add to it. A run without the option should create nothing and print nothing new. A deliberately failing case cannot live in the normal suites, so this probably has to be a small separate program driven by CTest.

@@ -1,5 +1,8 @@
 // test-main: GoogleTest entry for every unit test program, with the FATAL exit hook,
 // the report and log captures of test-support, and a fresh error count for every case.
+// With --keep-failed=DIR on the command line, what a failing case leaves is kept in
+// DIR/PROGRAM/SUITE-CASE: failure.txt (its failures), reports.txt and log.txt (what its
+// captures held) and scratch/ (the files it wrote in the scratch folder).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +12,9 @@
 #include <map>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -35,12 +41,18 @@
 
 static void testExitHook(int status) { throw NvFatalExit{status}; }
 
+static std::filesystem::path keepDir;   // DIR/PROGRAM of --keep-failed=DIR; empty: nothing is kept
+static std::string caseReports;         // while keeping: the reports captured in the running case
+static std::string caseLog;             // while keeping: the logs of its ended LogCaptures
+static bool anyKept = false;            // a failing case was kept
+
 static ReportCapture *activeCapture = nullptr;
 
 static void captureHook(const char *severityName, const char *text, int *count) {
   if (activeCapture) {
     activeCapture->all += severityName;
     activeCapture->all += text;
+    if (!keepDir.empty()) caseReports += std::string(severityName) + text;
   }
 }
 
@@ -67,6 +79,7 @@
   errLogFile = &file;
 }
 LogCapture::~LogCapture() {
+  if (!keepDir.empty()) caseLog += text();
   errLogFile = previous;
   if (file) fclose(file);
 }
@@ -95,6 +108,51 @@
   return scratchDir;
 }
 std::string testScratchPath(const std::string &name) { return testScratchDir() + name; }
+
+/* Regular files by their path in the scratch folder, each with its last write time and size. */
+typedef std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>> ScratchFiles;
+
+/* The regular files now in the scratch folder and its subfolders; none before it is made. */
+static ScratchFiles scratchFiles() {
+  namespace fs = std::filesystem;
+  ScratchFiles found;
+  if (scratchDir.empty()) return found;
+  const fs::path root = fs::path(scratchDir).parent_path();   // without the trailing separator
+  std::error_code failed;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, failed), end;
+  for (; !failed && at != end; at.increment(failed)) {
+    std::error_code unread;   // a file that cannot be looked at is left out
+    if (!fs::is_regular_file(at->path(), unread)) continue;
+    fs::file_time_type written = fs::last_write_time(at->path(), unread);
+    if (unread) continue;
+    std::uintmax_t size = fs::file_size(at->path(), unread);
+    if (unread) continue;
+    found[at->path().lexically_relative(root)] = std::make_pair(written, size);
+  }
+  return found;
+}
+
+/* Copies the scratch files that are new or changed since before was taken into the folder
+ * to, under their paths in the scratch folder; returns how many. One that cannot be copied
+ * is named on standard error. */
+static int copyWrittenFiles(const ScratchFiles &before, const std::filesystem::path &to) {
+  namespace fs = std::filesystem;
+  int copied = 0;
+  for (const auto &file : scratchFiles()) {
+    auto old = before.find(file.first);
+    if (old != before.end() && old->second == file.second) continue;
+    const fs::path copy = to / file.first;
+    std::error_code failed;
+    fs::create_directories(copy.parent_path(), failed);
+    if (!failed) fs::copy_file(fs::path(scratchDir) / file.first, copy, failed);
+    if (failed)
+      fprintf(stderr, "cannot keep %s: %s\n", file.first.string().c_str(), failed.message().c_str());
+    else
+      copied++;
+  }
+  return copied;
+}
+
 std::string makeScratchFolder(const std::string &name) {
   std::string dir = testScratchPath(name);
   std::filesystem::remove_all(dir);
@@ -151,7 +209,7 @@
   return out;
 }
 
-static std::map<std::string, std::string> pathArgs;   // --name=VALUE of the command line
+static std::map<std::string, std::string> pathArgs;   // the paths the tests read: --name=VALUE of the command line
 
 std::string testPathArg(const char *name) {
   auto at = pathArgs.find(name);
@@ -196,16 +254,81 @@
   void OnTestStart(const ::testing::TestInfo &) override { errorReport(-2, __FILE__, __LINE__, ""); }
 };
 
+/* The name of the case, its parameter when it has one, and every failure: place and message. */
+static std::string failureText(const ::testing::TestInfo &info) {
+  std::ostringstream s;
+  s << info.test_suite_name() << "." << info.name() << "\n";
+  if (info.value_param()) s << "parameter: " << info.value_param() << "\n";
+  const ::testing::TestResult &result = *info.result();
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    s << "\n";
+    if (part.file_name()) s << part.file_name() << ":" << part.line_number() << ": ";
+    s << part.message() << "\n";
+  }
+  return s.str();
+}
+
+/* Writes text to path, or nothing when it is empty; a failure is told on standard error. */
+static void keepText(const std::filesystem::path &path, const std::string &text) {
+  if (text.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+/* Keeps what a failing case leaves in its folder of keepDir, before a later case or the end
+ * of the program does away with it. The folder holds the last failure of the case: a later
+ * pass leaves it alone (a repeated run keeps the round that failed). */
+class KeepFailedCases : public ::testing::EmptyTestEventListener {
+  ScratchFiles before;   // the scratch folder as the running case found it
+
+  void OnTestStart(const ::testing::TestInfo &) override {
+    caseReports.clear();
+    caseLog.clear();
+    before = scratchFiles();
+  }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    const std::filesystem::path folder = keepDir / testCaseFileName("", "");
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), failed.message().c_str());
+      return;
+    }
+    keepText(folder / "failure.txt", failureText(info));
+    keepText(folder / "reports.txt", caseReports);
+    keepText(folder / "log.txt", caseLog);
+    int files = copyWrittenFiles(before, folder / "scratch");
+    printf("Kept in %s (scratch files: %d)\n", folder.string().c_str(), files);
+    fflush(stdout);
+    anyKept = true;
+  }
+};
+
 /* The allocator tests ask for more memory than exists: under AddressSanitizer that must
  * come back as a null pointer (which the heap reports), not end the test program. */
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // What GoogleTest leaves: the paths the tests read.
+  // What GoogleTest leaves: the paths the tests read, and where failing cases are kept.
   static const char *const pathNames[] = {"fixtures", "examples", "engine", "fake-engine", "test-converter"};
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i], *eq = strchr(arg, '=');
+    if (eq && std::string(arg, eq) == "--keep-failed") {
+      if (!eq[1]) {
+        fprintf(stderr, "%s: --keep-failed= needs a folder\n", argv[0]);
+        return 2;
+      }
+      // Absolute: a case may change the working folder.
+      keepDir = std::filesystem::absolute(eq + 1) / std::filesystem::path(argv[0]).stem();
+      continue;
+    }
     bool known = false;
     for (const char *name : pathNames)
       if (eq && strncmp(arg, "--", 2) == 0 && std::string(arg + 2, eq) == name) known = true;
@@ -225,10 +348,12 @@
   InstallItemRows();
 #endif
   ::testing::UnitTest::GetInstance()->listeners().Append(new ResetErrorCount);
+  if (!keepDir.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedCases);
   int status = RUN_ALL_TESTS();
   if (!scratchDir.empty()) {
     std::error_code ignored;   // a file another process still holds open stays behind
     std::filesystem::remove_all(scratchDir, ignored);
   }
+  if (anyKept) printf("Failed cases are kept in %s\n", keepDir.string().c_str());
   return status;
 }
